When the merge plug-in keeps a copies list and a page set has several pages, StepPageSetPage judges each page of the set by the omission flags of the set's first page. A second page that a page rule leaves out is marked as kept, and a kept page after an omitted first page is marked as omitted. The walk should report the flags of the page actually being walked, so that the export keeps the right pages.

StepPageSetPage reads omittedFlags at walk.batchPage and derives keptPage and pageFlags from that entry. This is correct only while batchPage names the page being walked. When copiesChecked is true, the step increments pageInSet instead, and batchPage stays on the page set's first page until the last copy is done. Every page of the set is therefore judged by the first page's entry, although omittedFlags has one entry per page of the batch.

Take 2 pages per set, 3 copies and the flags 0, 1 for the first set. Today all six calls read entry 0, so keptPage is true each time and pageFlags is 0, even on calls 2, 4 and 6, which walk the page that a rule left out. With the index batchPage + pageInSet, the calls read entries 0, 1, 0, 1, 0, 1, and keptPage alternates between true and false. With the flags 1, 0 the present code is wrong the other way round: it marks the second page as omitted on every copy, whereas the new index marks it as kept. The export merge steps call StepPageSetPage and then probably take the keep flag and page flags from the walk, so a wrong answer here would put a page in the output or leave it out.

I could advance batchPage on every page and step it back for each further copy. However, batchPage also feeds the copies question and the end-of-batch test, so that would change more than the flags. Adding pageInSet at the lookup is enough, because pageInSet is already the page's offset within its set. I put the lookup in a small helper next to ResetWalk, where a comment can explain why both fields are needed, and I add a short pointer to it where the position moves. The lookup has to stay ahead of that movement, because afterwards the two fields describe the next page.

The bounds check must apply to the sum, not to batchPage alone. Otherwise, a list that ends in the middle of a set would be read past its end. A page without an entry still gets flags 0 and counts as kept, as now. Without a copies list, pageInSet should stay at 0, since it only moves when copiesChecked is true, so the sum equals batchPage and the result is the same as today. Page sets of one page are also unaffected, because pageInSet wraps to 0 on every call. The test on bits 0 and 1 does not change either.

A test should use a copies list with 2 pages per set and more than one copy, give the two pages different flags, and check keptPage and pageFlags after each call, in both orders of the flags. It should also cover a flags list that is shorter than the batch and ends inside a set, and a run without a copies list. I still have to check whether an existing test with several pages per set expects the first page's flags to be repeated.

@@ -57,6 +57,16 @@
     walk.batchPage = walk.pageInSet = walk.pageSet = walk.copiesLeft = 0;
     walk.copiesChecked = walk.keptPage = false;
     walk.pageFlags = 0;
+}
+
+// The omission flags of the page the walk stands on. With a copies list batchPage names the first
+// page of the page set and pageInSet the page within it; without one pageInSet stays 0 and
+// batchPage is the page itself. The sum is the page's index in the batch either way.
+int32_t WalkedPageFlags(const PageWalk& walk) {
+    const int32_t page = walk.batchPage + walk.pageInSet;
+    // A page without an entry has flags 0 and so counts as kept.
+    if (!walk.omittedFlags || page < 0 || page * 4 >= GetPtrSize(walk.omittedFlags)) return 0;
+    return walk.omittedFlags[page];
 }
 
 // A negative percent hides the bar: its text is looked up only to be shown.
@@ -126,12 +136,10 @@
     PageWalk& walk = GetPageWalk();
     JobWork& w = Work();
     DriverJob& job = Driver().job;
-    int32_t flags = 0;
-    // A page without an entry keeps flags 0 and so counts as kept.
-    if (walk.omittedFlags && walk.batchPage >= 0 && walk.batchPage * 4 < GetPtrSize(walk.omittedFlags))
-        flags = walk.omittedFlags[walk.batchPage];
-    walk.keptPage = (flags & 3) == 0;
-    walk.pageFlags = flags;
+    // Read before the position moves on below: afterwards batchPage and pageInSet name the next
+    // page.
+    walk.pageFlags = WalkedPageFlags(walk);
+    walk.keptPage = (walk.pageFlags & 3) == 0;
     // When there is no copies list, copiesLeft becomes 1 and is not counted down, so the question
     // is not repeated for the rest of the batch.
     if (walk.copiesLeft == 0) {
@@ -144,7 +152,8 @@
     if (!job.cancel) {
         // batchPage stays on the page set's first page until its last copy is done. With 2 pages
         // per set and 3 copies, pageInSet wraps on calls 2, 4 and 6, and the sixth call moves
-        // batchPage from 0 to 2.
+        // batchPage from 0 to 2. Calls 2, 4 and 6 walk page 1 of the batch, which batchPage alone
+        // does not tell (see WalkedPageFlags).
         if (walk.copiesChecked) {
             ++walk.pageInSet;
             if (walk.pageInSet >= w.pagesPerPageSet) {
